The start-up text tests say too little about input that goes wrong. They should pin what happens when a closing quote is missing, in the program name of the UTF-16 line or in the argument itself. They should also pin what the current folder becomes when the system call fails, and when the reported length is at the buffer's limit. A regression there would make start-up open the wrong path. Program behaviour stays as it is.

The UTF-16 test for ArgumentText covers well-formed input: a quoted program name directly followed by a quoted argument, a name followed only by blanks, and an empty line. None of these checks has an opening quote without its partner. The CurrentDirectoryFrom test looks at two counts for a buffer of 511 characters: 6, which clearly fits, and 600, which clearly does not. The count 0, with which GetCurrentDirectoryA reports failure, is missing, and so are the counts next to the buffer size.

These are the inputs where string code tends to go wrong. A search for a closing quote that finds nothing can easily turn into a bad offset, and the header promises the same rules for the UTF-16 overload, so that overload deserves its own check. The narrow overload's unterminated program name is probably pinned already, so I add only the shortest form there, a line that consists of a single quote. For that line both overloads should return an empty string.

A quote missing from the argument is a different case, because the program name has already ended. For quillet.exe "C:\My Files\a.txt without the final quote, ArgumentText should return the argument with its opening quote, since the header says that the argument's quotes are kept. RemoveQuotes then gives C:\My Files\a.txt, and IsRelativeArgument must be false because a drive letter follows the quote. With "notes.txt, again without the final quote, it must be true. I keep these checks together in one test because a single damaged command line passes through all three rules.

For the folder, the header singles out only a count beyond the buffer, so a count of 0 means zero characters and the result is empty. I check that with a blank buffer and also with one that starts with C:\dir, so that text left in the buffer cannot pass for a folder after a failed call. For the limit I use 510 letters d followed by one e. A count of 510 must drop the e, while 511 and 512 must both return the whole buffer. The distinct last character makes an off-by-one visible, which a buffer of identical blanks shows only through its length. Today an error that affects only the count 512 would pass, because 600 is the only oversized count checked.

I considered putting more expectations into the existing tests, but separate test names tell whoever reads a failure which rule broke. The three limit checks also carry a short message, since two strings of about 511 characters are hard to compare by eye. I leave out an empty argument for IsRelativeArgument, because the header does not settle whether that names a file. No declaration has to change, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
               L"\"r\u00E9sum\u00E9.txt\"");
     EXPECT_EQ(ArgumentText(L"quillet.exe \t "), L"");
     EXPECT_EQ(ArgumentText(L""), L"");
+}
+
+TEST(ArgumentText, AMissingClosingQuoteSpoilsOnlyThePartItOpens) {
+    // Opened by the program's name, the quote leaves no argument.
+    EXPECT_EQ(ArgumentText(L"\"quillet.exe notes.txt"), L"");
+    EXPECT_EQ(ArgumentText("\""), "");
+    EXPECT_EQ(ArgumentText(L"\""), L"");
+    // Opened by the argument, it is kept as given ...
+    EXPECT_EQ(ArgumentText("quillet.exe \"C:\\My Files\\a.txt"), "\"C:\\My Files\\a.txt");
+    EXPECT_EQ(ArgumentText(L"quillet.exe \"C:\\My Files\\a.txt"), L"\"C:\\My Files\\a.txt");
+    // ... and the path is still read correctly.
+    EXPECT_EQ(RemoveQuotes("\"C:\\My Files\\a.txt"), "C:\\My Files\\a.txt");
+    EXPECT_FALSE(IsRelativeArgument("\"C:\\My Files\\a.txt"));
+    EXPECT_TRUE(IsRelativeArgument("\"notes.txt"));
 }
 
 TEST(IsRelativeArgument, OnlyNamesWithoutRootOrDriveAreRelative) {
@@ -87,6 +101,22 @@
     EXPECT_EQ(CurrentDirectoryFrom(std::string(511, ' '), 600), std::string(511, ' '));
 }
 
+TEST(CurrentDirectoryFrom, AFailedCallYieldsNoDirectory) {
+    // The call reports failure as 0; whatever the buffer holds then is no folder.
+    std::string buffer(511, ' ');
+    EXPECT_EQ(CurrentDirectoryFrom(buffer, 0), "");
+    buffer.replace(0, 6, "C:\\dir");
+    EXPECT_EQ(CurrentDirectoryFrom(buffer, 0), "");
+}
+
+TEST(CurrentDirectoryFrom, TheBufferSizeLimitsTheReportedLength) {
+    // The last character differs, so that a length off by one shows.
+    const std::string buffer = std::string(510, 'd') + "e";
+    EXPECT_EQ(CurrentDirectoryFrom(buffer, 510), std::string(510, 'd')) << "one below the size";
+    EXPECT_EQ(CurrentDirectoryFrom(buffer, 511), buffer) << "exactly the size";
+    EXPECT_EQ(CurrentDirectoryFrom(buffer, 512), buffer) << "one beyond the size";
+}
+
 TEST(CaptionFor, ShowsTitleAndModifiedMark) {
     EXPECT_EQ(CaptionFor("Untitled", false, ""), "Untitled - Quillet");
     EXPECT_EQ(CaptionFor("Untitled", true, "Untitled - Quillet"), "Untitled [*] - Quillet");
